The disk run in `runDisk` mixes sales refused outside the broken spell into its figures for the broken disk. Refusals before the break count towards `--refusals`, so the mend can run, or the run can end, with no sale tried on the broken disk. The reported answer and lasting bar can come from a refusal before the break or after the mend, and the refused count adds up all three spells. These figures should describe the broken disk only. Sales refused before the break should get a table row of their own, shown when there are any.

The run has three spells: sales before the break, sales while the disk is broken, and sales after the mend. The `Phase` enum already models them, but the bookkeeping only half follows it. Confirmed sales are split by phase through `confirmedWhileBroken` and `confirmedAfterMend`. Refused sales all land in a single `refused`, `refusedInARow` also runs across phases, and `firstRefusal` takes the first refusal of the whole run, whichever phase it falls in.

The worst effect comes from `refusedInARow`. The check that starts the break and the check that ends it sit one after the other in the same loop pass. If sales were already being refused before the break, the breaking command runs, `phase` becomes `Broken`, and the very next condition compares a streak built up on a healthy disk with `refusalsWanted`. When that streak is long enough, the mend runs at once, or the loop ends if there is no mending command.

Take a run with `--break-at 20`, `--refusals 5` and a mending command, where the first 20 sales are refused for a reason unrelated to the disk, such as a session that is not open. Under the present lines `refusedInARow` is 20 at the break, 20 is at least 5, and the disk is mended before a single sale is tried on it. The table then gives the unrelated text as the sale's answer and a refused figure of at least 20, although nothing was measured on the broken disk. With the new lines the streak is 0 at the break, so five sales are refused on the broken disk before the mend. The third figure is then 5, and a separate row reports 20 sales refused before the break against a goal of 0.

A shorter streak does damage too, only less visibly. If the last three sales before the break were refused, two refusals on the broken disk are enough to reach five. The run asked for five in a row from the broken disk and got two.

The same mixing happens at the other end. Suppose 20 sales are confirmed, five are refused while the disk is broken, and after the mend the first two of ten sales are refused and the other eight confirmed. Today the combined figure reads "20 / 0 / 7", while the row for sales taken again reads "8 of 10", so the two late refusals show up in both. With the new lines the first row reads "20 / 0 / 5" and the second stays "8 of 10". If no sale is refused while the disk is broken but one is refused after the mend, the present table shows that late text as the answer to a broken disk. The honest result there is "never refused", and the bar row should likewise say "never shown".

I could patch this by resetting `refusedInARow`, `refused` and `firstRefusal` at the break and guarding them again after the mend. That leaves one set of variables whose meaning depends on when they are read, and it throws away the number of refusals before the break, which the reader of the table needs. Giving each phase its own pair of counts is clearer. A small `Tally` with `confirmed`, `refused` and `tried()` holds them, and the loop picks the tally of the current phase once, after the phase checks and before the sale.

With tallies in place, `sinceBreak` and `sinceMend` become redundant, because each is just the number of sales tried in its phase. `whileBroken.tried()` takes over the comparison with `longestWait`, `afterMend.tried()` the one with `after`, and `beforeBreak.tried()` the one with `breakAt`. The comparison operators stay as they are, so when no sale is refused outside the broken spell the run switches phase after the same sales as today. The subtraction that derived the sales confirmed before the break also goes, since `beforeBreak.confirmed` is that number directly.

The streak and the first refusal are recorded only while `phase` is `Phase::Broken`. A confirmed sale still sets the streak to 0 in any phase, which does no harm before the break because it is 0 there anyway. The bar is still read from the database's health at the moment of the first recorded refusal, so the answer and the bar continue to describe the same sale. Every refusal, whatever its phase, is still printed to stderr with its text, so the reason for an early refusal is not lost when it leaves the table.

Dropping the early refusals from the refused figure without a trace would hide a run that was unhealthy from the start. That is why I want a row for them, but only when there are any: a clean run then prints the same rows as today. Refusals after the mend need no extra row. The loop stops once `after` sales have been tried in that phase, so the shortfall in the "sales taken again" row is exactly the number refused.

I leave the existing row labels alone, because the table's text may be compared or collected elsewhere. The third figure in the combined row keeps the name "refused" and now covers the broken spell alone, which the comment above `runDisk` has to say. That comment also has to state that the refusals in a row are counted from the break on, since its present wording does not tell the reader where the count starts. The function's return value does not change.

A few edge cases are worth walking through. With `--break-at 0` the break comes before the first sale, `beforeBreak` stays empty and the new row does not appear. With `--refusals 0` the broken spell still ends immediately, as it does now, because a streak of 0 satisfies the comparison. If every sale on the broken disk is confirmed, the limit in `longestWait` ends the spell as before, even when earlier sales were refused.

A check should pin down three runs. In the first, sales are refused before the break, and the broken spell must still last until `--refusals` consecutive refusals of its own or until the wait limit. In the second, a sale is refused only after the mend, and the answer and bar rows must read "never refused" and "never shown". In the third, refusals happen only on the broken disk, and the table must match today's row for row. Harmless shell commands for the break and the mend are probably enough for the first two, provided the sales can be made to fail for another reason.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The sales tried in one phase of the disk run.
+struct Tally {
+    int confirmed = 0;
+    int refused = 0;
+
+    int tried() const { return confirmed + refused; }
+};
+
 // A message for the table: the run's data folder written as DATA, at most `limit` characters.
 std::string shortened(std::string text, const std::string& dataDir, std::size_t limit = 140) {
     for (std::size_t at; !dataDir.empty() && (at = text.find(dataDir)) != std::string::npos;) {
@@ -22,9 +30,11 @@
 }  // namespace
 
 // Sales while something happens to the disk: COMMAND of "--break" (a shell command) runs before
-// sale "--break-at"; once "--refusals" sales in a row were refused, "--mend" runs (when given) and
-// "--after" more sales follow. Every order confirmed to the cashier is written to the confirmed
-// file at once, for `check` to look for on disk afterwards.
+// sale "--break-at"; once "--refusals" sales in a row were refused since then, "--mend" runs (when
+// given) and "--after" more sales follow. The sale's answer, the bar and the refusals in the table
+// are those of the broken disk; sales refused before the break get a row of their own. Every order
+// confirmed to the cashier is written to the confirmed file at once, for `check` to look for on
+// disk afterwards.
 int runDisk(const Options& given) {
     const std::string label = option(given, "label");
     const int breakAt = std::stoi(option(given, "break-at", "20"));
@@ -48,69 +58,73 @@
         }
     };
 
-    int confirmed = 0;
-    int refused = 0;
+    // Sales until the break, while it lasts, and after the mend, each phase counted on its own.
+    enum class Phase { Before, Broken, Mended } phase = Phase::Before;
+    Tally beforeBreak;
+    Tally whileBroken;
+    Tally afterMend;
+    // Of the sales refused while the disk is broken only.
     int refusedInARow = 0;
-    int confirmedWhileBroken = 0;
-    int confirmedAfterMend = 0;
     std::string firstRefusal;
     std::string barWhileRefused;
-    // Sales until the break, while it lasts, and after the mend.
-    enum class Phase { Before, Broken, Mended } phase = Phase::Before;
-    int sinceBreak = 0;
-    int sinceMend = 0;
     while (true) {
-        if (phase == Phase::Before && confirmed + refused == breakAt) {
+        if (phase == Phase::Before && beforeBreak.tried() == breakAt) {
             run(breaking);
             phase = Phase::Broken;
         }
         if (phase == Phase::Broken &&
-            (refusedInARow >= refusalsWanted || sinceBreak >= longestWait)) {
+            (refusedInARow >= refusalsWanted || whileBroken.tried() >= longestWait)) {
             if (mending.empty()) {
                 break;
             }
             run(mending);
             phase = Phase::Mended;
         }
-        if (phase == Phase::Mended && sinceMend >= after) {
+        if (phase == Phase::Mended && afterMend.tried() >= after) {
             break;
         }
+        Tally& tally = phase == Phase::Before   ? beforeBreak
+                       : phase == Phase::Broken ? whileBroken
+                                                : afterMend;
         try {
             const OrderModel placed = till.sell(product++, "3.5");
             confirmedFile << *placed.orders->front().name << '\n' << std::flush;
-            ++confirmed;
+            ++tally.confirmed;
             refusedInARow = 0;
-            confirmedWhileBroken += phase == Phase::Broken;
-            confirmedAfterMend += phase == Phase::Mended;
         } catch (const std::exception& error) {
-            ++refused;
-            ++refusedInARow;
+            ++tally.refused;
             std::fprintf(stderr, "sale refused: %s\n", error.what());
-            if (firstRefusal.empty()) {
-                firstRefusal = error.what();
-                barWhileRefused = app->database().health().writesFail()
-                                      ? app->database().health().message()
-                                      : "(no bar)";
+            if (phase == Phase::Broken) {
+                ++refusedInARow;
+                if (firstRefusal.empty()) {
+                    firstRefusal = error.what();
+                    barWhileRefused = app->database().health().writesFail()
+                                          ? app->database().health().message()
+                                          : "(no bar)";
+                }
             }
         }
-        sinceBreak += phase == Phase::Broken;
-        sinceMend += phase == Phase::Mended;
     }
     app->drain();
 
     const std::string prefix = "6. " + label + ": ";
     const std::string expected = "Orders cannot be saved: …";
     row(prefix + "the sale's answer",
-        refused ? shortened(firstRefusal, app->dataDir().string()) : "never refused", expected);
+        whileBroken.refused ? shortened(firstRefusal, app->dataDir().string()) : "never refused",
+        expected);
     row(prefix + "the lasting bar",
-        refused ? shortened(barWhileRefused, app->dataDir().string()) : "never shown", expected);
+        whileBroken.refused ? shortened(barWhileRefused, app->dataDir().string()) : "never shown",
+        expected);
     row(prefix + "sales confirmed before / while broken / refused",
-        std::to_string(confirmed - confirmedWhileBroken - confirmedAfterMend) + " / " +
-            std::to_string(confirmedWhileBroken) + " / " + std::to_string(refused),
+        std::to_string(beforeBreak.confirmed) + " / " + std::to_string(whileBroken.confirmed) +
+            " / " + std::to_string(whileBroken.refused),
         "-");
+    if (beforeBreak.refused > 0) {
+        row(prefix + "sales refused before the break", std::to_string(beforeBreak.refused), "0");
+    }
     if (!mending.empty()) {
         row(prefix + "sales taken again once writes work",
-            std::to_string(confirmedAfterMend) + " of " + std::to_string(after),
+            std::to_string(afterMend.confirmed) + " of " + std::to_string(after),
             std::to_string(after) + " of " + std::to_string(after));
     }
     return 0;
